In `RefusesStreamsThatAreNotOneScan`, the table of refused streams spells out the same refusal messages again and again. The message about a folder not found or listed twice appears three times, and five rows repeat the "cannot be read" sentence. The record that lists the root folder is also retyped in five rows. A change of wording therefore means several matching corrections, and the long rows hide what distinguishes one stream from the next. Please remove this repetition. Every stream, its description, its order and the exact message expected for it must stay as they are.

The test is a table of sixteen streams, each with a short reason, its lines and the full message expected when it is refused. Twelve of the sixteen rows carry a message, or a sentence pattern, that another row carries too. The early-end message stands in two rows, the folder-not-found-or-twice message in three, and the unknown-kind-of-record message in two. Five rows say that the agent gave some record that cannot be read, and they differ only in whether it is a folder, an entry or a progress record.

The comment above the table admits the cost: messages are compared whole, so a change of wording has to be made here as well. With the present rows, one reworded message can mean three identical corrections in this table. The repetition also hurts reading. The interesting part of a row is its stream, and it sits in the middle of a long line whose tail is mostly text that the neighbouring rows already have.

I want each shared message written once, just ahead of the table, under a name that says what it means: `cut_short`, `bad_listing` and `unknown_record`. The comment about whole comparison belongs directly above them, because that is where a rewording will now be made. The remarks about the first two streams and about folder 0 stay directly above the table, since they explain rows and not messages. I avoid the name `unknown_kind`, because the row called "an unknown kind" expects the unreadable entry message and not the one for an unknown record.

The five "cannot be read" rows need one variable part, so a small lambda, `unreadable`, takes the record with its article and returns the whole sentence. Three separate constants would also work, but two of them would be used only once and the sentence would still be written three times. The drawback is that a text search for the complete sentence no longer finds it in this table. I accept that, because the fixed parts of the sentence remain searchable and sit in a single line.

I also considered grouping the table by message, with a list of streams under each one. That would write each message once without any names, but it adds a level of nested braces. The flat table keeps one stream per row and leaves its order alone, which makes it easy to check that no stream is lost. The other messages that only one row expects, such as the one for a scan that ended without its folder, stay as literals in their rows, since a name would only send the reader elsewhere.

The same goes for the record `"L\t0\t1"`, which is typed six times across five rows. I name it `root_listing` next to `root`, so the stream for "one folder twice" reads as the root followed by two root listings. Records that are wrong on purpose, or that name another folder, stay spelled out: `"L\t0\t2"` is the point of the "odd flags" row, and `"L\t1\t1"` is the point of "a folder never found". Hiding either behind a name would hide what the case is about.

Two rows show that nothing moves. For "a negative size" the row now holds the literal "the agent gave an entry record that cannot be read", and `unreadable("an entry")` builds exactly that string, with one space on each side of the argument. For "one folder twice" the lines are the root's entry and `"L\t0\t1"` two times, both before and after, and `bad_listing` holds the same text as the literal it replaces. "odd flags" passes "a folder" and "a progress record cut short" passes "a progress", which gives their present messages as well.

The types fit without touching `Case`: its `error` is a `std::string`, and both the constants and the lambda's result are strings. A stream that mixes `root` with literals already builds a vector of strings, so adding another string to that list is nothing new. No new case is needed, because the sixteen rows themselves pin the result. The one thing to watch is the spacing and the article in `unreadable`, and a slip there would make its rows fail, because the messages are compared whole.

@@ -188,31 +188,39 @@
 
 TEST(EntryReader, RefusesStreamsThatAreNotOneScan) {
   const std::string root = entry('d', 1, 1, 1, 1, "/r");
+  const std::string root_listing = "L\t0\t1";
   struct Case {
     const char* why;
     std::vector<std::string> lines;
     std::string error;
   };
-  // Messages are compared whole, so a change of wording must be made here too. The first two
-  // streams hold no bad record; they lack the D, which only finish can tell. With just the root
-  // found, folder 0 may be listed, and only once.
+  // Messages are compared whole, so a change of wording must be made here too. Those that several
+  // streams share are written once, ahead of the table.
+  const std::string cut_short = "the agent's scan ended before its end record";
+  const std::string bad_listing = "the scan listed a folder it had not found, or one folder twice";
+  const std::string unknown_record = "the agent gave a record of an unknown kind";
+  const auto unreadable = [](const std::string& record) {
+    return "the agent gave " + record + " record that cannot be read";
+  };
+  // The first two streams hold no bad record; they lack the D, which only finish can tell. With
+  // just the root found, folder 0 may be listed, and only once.
   const Case cases[] = {
-      {"nothing", {}, "the agent's scan ended before its end record"},
-      {"no end", {root, "L\t0\t1"}, "the agent's scan ended before its end record"},
+      {"nothing", {}, cut_short},
+      {"no end", {root, root_listing}, cut_short},
       {"no folder", {"P\t1\t2\t0", "D"}, "the scan ended without its folder"},
       {"a file first", {entry('f', 1, 1, 1, 1, "x")}, "the scan's first entry is not its folder"},
       {"an entry before any listing", {root, entry('f', 1, 1, 2, 1, "x")}, "the scan gave an entry outside any folder"},
-      {"a folder never found", {root, "L\t1\t1"}, "the scan listed a folder it had not found, or one folder twice"},
-      {"one folder twice", {root, "L\t0\t1", "L\t0\t1"}, "the scan listed a folder it had not found, or one folder twice"},
-      {"a listing before the folder", {"L\t0\t1"}, "the scan listed a folder it had not found, or one folder twice"},
-      {"odd flags", {root, "L\t0\t2"}, "the agent gave a folder record that cannot be read"},
-      {"an unknown kind", {"E\tq\t1\t1\t1\t1\t1\t0\t0\tr"}, "the agent gave an entry record that cannot be read"},
-      {"a negative size", {"E\td\t-1\t1\t1\t1\t1\t0\t0\tr"}, "the agent gave an entry record that cannot be read"},
-      {"missing fields", {"E\td\t1\t1\t1\t1\t1\t0\tr"}, "the agent gave an entry record that cannot be read"},
-      {"a progress record cut short", {"P\t1\t1"}, "the agent gave a progress record that cannot be read"},
-      {"a record after the end", {root, "L\t0\t1", "D", "P\t1\t1\t0"}, "the agent wrote on after the end of its scan"},
-      {"another record", {"N\t0\td\t1\t1\t1\tr"}, "the agent gave a record of an unknown kind"},
-      {"an end with fields", {root, "L\t0\t1", "D\t1"}, "the agent gave a record of an unknown kind"},
+      {"a folder never found", {root, "L\t1\t1"}, bad_listing},
+      {"one folder twice", {root, root_listing, root_listing}, bad_listing},
+      {"a listing before the folder", {root_listing}, bad_listing},
+      {"odd flags", {root, "L\t0\t2"}, unreadable("a folder")},
+      {"an unknown kind", {"E\tq\t1\t1\t1\t1\t1\t0\t0\tr"}, unreadable("an entry")},
+      {"a negative size", {"E\td\t-1\t1\t1\t1\t1\t0\t0\tr"}, unreadable("an entry")},
+      {"missing fields", {"E\td\t1\t1\t1\t1\t1\t0\tr"}, unreadable("an entry")},
+      {"a progress record cut short", {"P\t1\t1"}, unreadable("a progress")},
+      {"a record after the end", {root, root_listing, "D", "P\t1\t1\t0"}, "the agent wrote on after the end of its scan"},
+      {"another record", {"N\t0\td\t1\t1\t1\tr"}, unknown_record},
+      {"an end with fields", {root, root_listing, "D\t1"}, unknown_record},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
